The Data View page cannot be worked fully from the keyboard. After typing a number of days or months, or a date in the From and To pickers, pressing Return only finishes the field, and the user still has to go to the Browse button. In the data list the arrow keys move from row to row, but only a mouse click takes the chart to a row's sample.

Return, or Enter on the number pad, should browse from those four fields exactly as the Browse button does. In the data list it should act on the current row as a single click does.

In CreateBrowsePanel, the only thing that starts a browse is the clicked signal of m_browseButton, which is connected to CDataView::Browse. In SetUpDataList, the row handlers hang on the view's clicked and doubleClicked signals, and both of these come from the mouse. Return therefore has no meaning of its own on this page. In a number box or date picker Qt reads the typed text and stops there, and in the list it emits an activated signal that these connections do not use.

The need is the same in both places: the control that has the focus should do its obvious action on Return. I want one small helper for this, since the file already keeps such set-up functions in its unnamed namespace. The helper gives a control one QShortcut for Key_Return and one for Key_Enter, because Qt reports the main key and the number pad's key as different keys. Both get the context Qt::WidgetShortcut, so four fields and a list can use the same keys on one page without becoming ambiguous.

The narrow context also matters for the date pickers, which open a calendar popup. Return in the calendar picks a day, and a shortcut that also covered child widgets could take that key away. With Qt::WidgetShortcut the focus must be on the picker itself, and the calendar is a separate widget with its own focus. I also switch off auto-repeat, since a key held a moment too long should not select a full record's range several times.

For the list, the activated signal looks like the shorter way, but Qt also emits it on a double-click and, in some desktop styles, on a single click. Connecting it would run OnDataListClicked in addition to the mouse handlers. Following every change of the current row would be another option, but the page also selects a row when the chart's cursors move, so list and chart could drive each other. An explicit key press avoids both problems.

From the fields I call m_browseButton->click() and not Browse(). A disabled button ignores click(), so the keyboard can never start a browse that the button would refuse, and the keys stay tied to whatever the button does. Before that I call interpretText(), because the shortcut consumes the key and the field no longer gets to read its text by itself. For the same reason I restore the selection that Qt makes on Return: the whole text in a number box, the current section in a picker. The user can then type the next value straight away.

Take a user who types 7 into m_daysBack and presses Return. At present the box holds 7 and the shown range stays as it was until the button is clicked. With the shortcut the box is read as 7, the button is clicked, Browse runs, and the 7 ends up selected. If the user empties the box instead, its last value, for example 1, comes back first and the browse uses that. In the list, suppose the arrow keys have brought the current row to view row 41. Return does nothing to the chart today, whereas afterwards OnDataListClicked(41) runs, just as for a click on that row.

A list without a current row has an invalid currentIndex(), so I test for that and do nothing. The row passed on is the view row, as in the two mouse connections, so a sorted list needs no special care. One side effect is that these fields no longer emit editingFinished on Return, and the list no longer emits activated for it. Probably nothing else in the program relies on either signal, but that should be checked.

A test should give each of the four fields the focus, press both keys and expect the same shown range as after a click on the button. It should also press Return with the button disabled and expect no change. For the list, it should set a current row, press Return and compare the chart's first cursor with the one that a click on the same row gives, then repeat this with no current row.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 
@@ -92,6 +93,18 @@
     list.horizontalHeader()->setHighlightSections(false);
 }
 
+// Runs `action` when Return, or Enter on the number pad, is pressed while `control` itself has
+// the focus; a calendar it opened keeps its own keys. A key held down runs it once.
+template <typename Action> void OnReturnKey(QWidget* control, Action action)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), control);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, action);
+    }
+}
+
 } // namespace
 
 void CDataView::CreateBrowsePanel()
@@ -142,9 +155,29 @@
     m_browseButton = Place(new QPushButton(QText(TextId::BrowserBrowseButton), this), IdBrowse,
                            DuRect(16, 99, 67, 17));
 
-    // Any mode click re-runs the enabling of the mode controls; the Browse button runs the browse.
+    // Any mode click re-runs the enabling of the mode controls; the Browse button runs the browse,
+    // and Return in a number box or date picker clicks that button.
     connect(m_browseModes, &QButtonGroup::idClicked, this, [this] { ApplyRadioEnabling(); });
     connect(m_browseButton, &QPushButton::clicked, this, &CDataView::Browse);
+    const auto browseFrom = [this](QAbstractSpinBox* field) {
+        // The shortcut takes the key from the field, so its typed text is read here first.
+        field->interpretText();
+        // A click, not Browse(): a disabled button refuses the key as well.
+        m_browseButton->click();
+    };
+    // The value just used stays selected, ready to be typed over.
+    for (QSpinBox* box : {m_daysBack, m_monthsBack}) {
+        OnReturnKey(box, [browseFrom, box] {
+            browseFrom(box);
+            box->selectAll();
+        });
+    }
+    for (QDateEdit* picker : {m_rangeStart, m_rangeEnd}) {
+        OnReturnKey(picker, [browseFrom, picker] {
+            browseFrom(picker);
+            picker->setSelectedSection(picker->currentSection());
+        });
+    }
 }
 
 void CDataView::CreateListTrendPanel()
@@ -264,6 +297,13 @@
             [this](const QModelIndex& index) { OnDataListDoubleClicked(index.row()); });
     connect(m_dataList, &QTableView::clicked, this,
             [this](const QModelIndex& index) { OnDataListClicked(index.row()); });
+    // Return does for the row reached with the arrow keys what a single click does.
+    OnReturnKey(m_dataList, [this] {
+        const QModelIndex current = m_dataList->currentIndex();
+        if (current.isValid()) {
+            OnDataListClicked(current.row());
+        }
+    });
     // The data list's spare width goes evenly to all columns; whenever its wanted width changes,
     // the page lays out the lists and chart again.
     m_dataFit = new ListColumnFit(*m_dataList, ListColumnFit::Spread::Even);
